The register benchmark measures the read of the record dialog against a register of 100,000 rows and no other size. A shared register can grow well past that, and a quick check on a workstation wants far fewer rows, but either one means changing the source. Let the person running it choose the size with `--register_rows=N`. A register smaller than the dialog's 10,000-row limit must count as a valid measurement. The printed figures should state the sizes used, and the 0.5 s goal should stay tied to 100,000 rows. A bad value should stop the run with a message. Without the option, the figures and their texts stay as they are.

The size of the register in the read benchmark is the compile-time constant `kRegisterRows`, set to 100000. It goes into `Fill`, into the bytes-per-row division and into two progress lines. The final summary does not use the constant at all: its label spells out "the newest 10000 of 100000 rows" as literal text. So the size is fixed in two independent ways, and changing the constant alone would leave the summary stating the wrong number.

The need follows from what the register is for. Several stations may write to one PostgreSQL database, so a register of a million rows is a realistic case, and whether the newest rows still come back quickly at that size is exactly what this benchmark should be able to answer. In the other direction, someone who only wants to know that the read path works has to wait for 100,000 rows to be written for each engine before the first timing.

A smaller register exposes a second assumption. After `ReadRecords`, the loop compares `dialog.RecordCount()` with `RecordsDialog::kShownRows`, which is 10000, and skips with "the list was not filled" when they differ. That is right only while the register holds at least 10,000 rows. With 2,000 rows the dialog correctly shows 2,000, and the comparison 2000 != 10000 would report a failure that is not one.

I therefore compute the expected count once, as `shown`, the smaller of `register_rows` and `kShownRows`. For 2,000 rows it is 2000, for 100,000 it is 10000, and for 1,000,000 it is also 10000. The check remains an exact comparison, so a list that is short by a single row still fails the run. Relaxing it to "not empty" would also let small registers through, but it would hide a truncated read.

For the way in, I considered adding more sizes as benchmark arguments beside the engine number. That would make every ordinary run longer, and it would still leave the choice of sizes in the source. An environment variable would work, but it is easy to leave set by accident and then compare figures from different sizes. A command-line option is explicit for each run and sits naturally beside the benchmark library's own flags.

The option has to be handled before `RunQtBenchmarks`, which passes the arguments to `QApplication` and then to `benchmark::Initialize`, and which does not complain about arguments that neither of them knows. Today `--register_rows=2000` would simply be ignored and the run would use 100,000 rows. `TakeRegisterRows` removes the option from `argv` and keeps the other arguments in their order, so a filter given before or after it still reaches the library.

Because unknown arguments pass silently, I want the near misses to be caught too. The function matches the prefix `--register_rows` and then insists on an equals sign, so `--register_rows 2000`, with a space, is refused instead of running at the default size. `std::from_chars` must consume the value to its end, which rejects `2000x`. An empty value or one too large for an `int` leaves `rows` at 0, and the lower bound of 1 then refuses it. Zero and negative numbers fail the same bound.

The upper bound needs a reason of its own. The generated contacts put the row number into three bytes of the MAC address, so 1 << 24, or 16777216, is the largest count for which every row still describes a different device. Beyond that the addresses would repeat and the data would quietly change character. The limit also keeps the index arithmetic far from the range of `int`. If the option is given twice, the last value counts, which is the usual behaviour of such flags.

On a refused value `main` returns 2 before anything else happens. The present function ends with `delete Server()`, and that accessor probably starts the PostgreSQL server on first use, so returning early also avoids starting a server merely to remove it. The message goes to standard error, so it does not mix with figures that someone redirects to a file.

The goal needs some care. "(goal <= 0.5 s)" is a statement about 100,000 rows, and printing it unchanged beside a million-row figure would turn a slower but acceptable result into an apparent miss. I keep the default size as `kGoalRegisterRows`, and for any other size the text says that the goal is set for 100000 rows. Leaving the goal out entirely would also be honest, but the reference point is still useful to someone comparing sizes.

With no option given, `register_rows` is 100000 and `shown` is 10000, so the assembled label reads "the newest 10000 of 100000 rows" and the goal text is the same as now. With `--register_rows=1000000`, the fill makes 1,000 transactions of 1,000 rows, and the summary says "the newest 10000 of 1000000 rows". With 2000 it says "the newest 2000 of 2000 rows". The bytes-per-row figure divides by the chosen size as well. For a very small register it is dominated by the fixed overhead of the database, which is a true figure but not one to extrapolate from.

The insert benchmark does not take the option, because its counts define how long the writing is timed and not how full a register is, and the usage comment says that the option concerns the read. What is worth checking by hand is a run at 2000, which must finish without the skip message, a run without the option, whose summary texts must match the present ones, and the refused forms `--register_rows=0`, `--register_rows=` and `--register_rows`, each of which must end with exit code 2. I would also run 2000 together with a benchmark filter, to confirm that the remaining arguments arrive intact.

@@ -7,6 +7,12 @@
 //
 //   cmake --preset release && cmake --build --preset release --target register_bench
 //   ./build/release/bench/register_bench
+//   ./build/release/bench/register_bench --register_rows=1000000
+//
+// --register_rows=N reads from a register of N rows in place of the 100,000, to see how
+// the time grows with a shared register or to have a quick run with a small one. The
+// goal of the read stays that for 100,000 rows; the rows written per second do not
+// depend on the option.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +22,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +42,13 @@
 using velmora::DeviceRegister;
 using velmora::RegisterRow;
 
-constexpr int kRegisterRows = 100000;
+// The register size the goal of the read is set for, and the one measured by default.
+constexpr int kGoalRegisterRows = 100000;
+// Contact() spells a row's number in three bytes of its MAC: up to here all differ.
+constexpr int kMaxRegisterRows = 1 << 24;
+
+// The rows in the register BM_RegisterRead reads from; set by --register_rows=N.
+int register_rows = kGoalRegisterRows;
 
 velmora::test::PgServer* Server() {
   static auto* server = [] {
@@ -117,7 +131,7 @@
   QString error;
   {
     auto reg = url.isEmpty() ? nullptr : DeviceRegister::Open(url, &error);
-    if (!reg || !Fill(*reg, 0, kRegisterRows, 1000)) {
+    if (!reg || !Fill(*reg, 0, register_rows, 1000)) {
       state.SkipWithError("no register");
       return;
     }
@@ -139,8 +153,11 @@
     }
   }
   QSqlDatabase::removeDatabase("size");
-  std::printf("%s: %d rows take %.1f MB, %.0f bytes a row (table and index)\n", EngineName(engine), kRegisterRows, bytes / 1e6,
-              bytes / kRegisterRows);
+  std::printf("%s: %d rows take %.1f MB, %.0f bytes a row (table and index)\n", EngineName(engine), register_rows, bytes / 1e6,
+              bytes / register_rows);
+
+  // A register smaller than the dialog's limit is shown whole.
+  const int shown = std::min(register_rows, velmora::RecordsDialog::kShownRows);
 
   velmora::test::FakeModalUi ui;
   std::vector<double> times, query_times;
@@ -162,22 +179,55 @@
     dialog.ReadRecords();  // what "读取记录" does: a new connection, the query, the list
     dialog.RecordList()->viewport()->repaint();
     const double s = std::chrono::duration<double>(Clock::now() - t).count();
-    if (dialog.RecordCount() != velmora::RecordsDialog::kShownRows || !ui.messages.isEmpty()) {
+    if (dialog.RecordCount() != shown || !ui.messages.isEmpty()) {
       state.SkipWithError("the list was not filled");
       return;
     }
     times.push_back(s);
     std::printf("%s: 读取记录 with %d rows in the register: newest %d shown in %.3f s (the query alone %.3f s)\n",
-                EngineName(engine), kRegisterRows, velmora::RecordsDialog::kShownRows, s, query_times.back());
-  }
-  velmora::bench::PrintSpread((std::string(EngineName(engine)) + ", 读取记录 of the newest 10000 of 100000 rows").c_str(), times, 3, "s", "(goal <= 0.5 s)");
+                EngineName(engine), register_rows, shown, s, query_times.back());
+  }
+  const std::string what = std::string(EngineName(engine)) + ", 读取记录 of the newest " + std::to_string(shown) +
+                           " of " + std::to_string(register_rows) + " rows";
+  const std::string goal = register_rows == kGoalRegisterRows
+                               ? "(goal <= 0.5 s)"
+                               : "(goal <= 0.5 s is set for " + std::to_string(kGoalRegisterRows) + " rows)";
+  velmora::bench::PrintSpread(what.c_str(), times, 3, "s", goal.c_str());
   velmora::bench::PrintSpread((std::string(EngineName(engine)) + ", of which opening and the query").c_str(), query_times, 3, "s", "");
 }
 BENCHMARK(BM_RegisterRead)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond);
 
+// Takes --register_rows=N out of the arguments, leaving the others in their order for Qt
+// and Google Benchmark, and sets `register_rows`. False, with a message, when N is not a
+// whole number from 1 to kMaxRegisterRows.
+bool TakeRegisterRows(int* argc, char** argv) {
+  constexpr const char* kOption = "--register_rows";
+  const std::size_t length = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    const char* end = value + std::strlen(value);
+    int rows = 0;  // stays 0 for an empty number and for one too large for an int
+    const bool parsed = *value == '=' && std::from_chars(value + 1, end, rows).ptr == end;
+    if (!parsed || rows < 1 || rows > kMaxRegisterRows) {
+      std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not: %s\n", kOption, kMaxRegisterRows, argv[i]);
+      return false;
+    }
+    register_rows = rows;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRegisterRows(&argc, argv)) return 2;
   const int code = velmora::bench::RunQtBenchmarks(argc, argv);
   delete Server();
   return code;
